Decoding an index entry in forEachIndexKeyword goes through stand-alone copies of the keyword text, flags and topic numbers before the entry's fields are set, which obscures the format. Make that decoding read directly, with callers receiving the same keywords as today.

The present code reads the text into a const `keyword` and the flags into `flags`, and only then declares `entry`. Several reads later it sets `entry.name` with a conditional expression wrapped over two lines, which copies the whole string or a substring of it. The topic loop does something similar: it reads into `topic`, then checks `cursor.ok()` again before appending, although the loop condition and the check after `cursor.skip(8)` both test the cursor too. The stored layout is simple, but the temporaries hide it.

I declare `entry` first and fill `name`, `seeAlso` and `depth` in the order in which they are stored, so the code follows the format. The text cannot be trimmed until `levelStart` is known, so a plain `if` then erases the leading levels in place. A helper function for the trimming would also work, but it would need the text, the depth and the offset passed in for a single erase, so I prefer to keep it here.

The trimming condition keeps its exact bounds. For "fonts, bold" with depth 1 and `levelStart` 7, both forms give "bold". With `levelStart` 11, which equals the text's length, or with depth 0, both keep the full text. The order of the cursor reads must not change either, because each one advances the position.

The topic loop needs the most care. Suppose `pairs` is 3 but only two numbers are left in the block. Today `topics` ends up with two values; the direct append adds a third, a zero from the failed read. That zero goes nowhere, because the failed cursor leads to the `break` after `cursor.skip(8)` and the entry is discarded in both cases. The `cursor.ok()` test in the loop condition has to stay, since it stops a huge `pairs` value from growing the vector. A test should pin down the trimmed name, the offset at the text's length, and an entry cut short among its topics.

@@ -35,24 +35,22 @@
         const std::uint32_t count = cursor.u16();
         cursor.skip(8); // the previous and next blocks
         for (std::uint32_t i = 0; i < count && cursor.ok(); ++i) {
-            const std::u16string keyword = cursor.utf16String();
-            const std::uint16_t flags = cursor.u16();
             IndexKeyword entry;
+            entry.name = cursor.utf16String();
+            entry.seeAlso = cursor.u16() == seeAlsoFlag;
             entry.depth = cursor.u16();
             const std::uint32_t levelStart = cursor.u32(); // where the last level's text begins
             cursor.u32();
             const std::uint32_t pairs = cursor.u32();
-            entry.name = entry.depth > 0 && levelStart < keyword.size() ? keyword.substr(levelStart)
-                                                                        : keyword;
-            entry.seeAlso = flags == seeAlsoFlag;
+            // A sub-keyword is stored with the levels above it in front of its own.
+            if (entry.depth > 0 && levelStart < entry.name.size())
+                entry.name.erase(0, levelStart);
             if (entry.seeAlso) {
                 cursor.utf16String(); // the keyword to see instead
             } else {
-                for (std::uint32_t pair = 0; pair < pairs && cursor.ok(); ++pair) {
-                    const std::uint32_t topic = cursor.u32();
-                    if (cursor.ok())
-                        entry.topics.push_back(topic);
-                }
+                // A read past the end adds a zero, but the whole entry is then dropped below.
+                for (std::uint32_t pair = 0; pair < pairs && cursor.ok(); ++pair)
+                    entry.topics.push_back(cursor.u32());
             }
             cursor.skip(8); // a constant and the entry's running number
             if (!cursor.ok())
